Some band and page tests for the text bitmap do not fail cleanly when the code under test is wrong. Counting bands can loop forever, the level test writes through a buffer whose size and address it has only loosely checked, and the multi-page geometry test can index arrays that are too short, which ends the whole test program. The geometry test also leaks its band when a check stops it early. Such faults should show up as ordinary failed checks that state the wrong value, so that the remaining tests still run. Results for correct code must stay the same.

These tests are fine as long as the font code is right. The trouble starts when it is wrong, which is the only time a test has something to say. In three places the test code carries on after the fact it depends on has already turned out false, or never checks that fact. The outcome is then a hang, a stray write or a dead process instead of a readable failure.

The first place is `BandCount`. It calls `FontBandGetInfo` with a rising index until the result is 0, and nothing else ends the loop. If a regression makes that function accept every index, `count` runs up, wraps around and continues, so the test never finishes and reports nothing. I want a ceiling. The largest band count used here is 20, for the bitmap 5000 texels wide, so 64 leaves ample room. With the always-nonzero fault, the present loop never returns. The new one records a failure saying that 64 bands or more were given, then returns 64, and the caller's own comparison fails too. A bitmap that really had 64 bands would also trip the limit, which is acceptable for a helper local to these tests, and the comment on the constant states the assumption.

I considered deriving the ceiling from `x0` and `x1` of the band instead. Those fields are themselves output of the code under test, so a bad `x1` could make the limit enormous. A fixed number does not depend on what is being checked. I use `ADD_FAILURE` because `BandCount` returns a value, and the fatal googletest macros only work in functions returning void.

The second place is the level test. It compares the band dimensions with 32 and 8 and checks the address of `levels[0]`, but with `EXPECT_EQ`, so a mismatch is noted and the test goes on to write `levels[0][255]` and to clear 32 x 8 bytes. Suppose the height came out as 4: level 0 would be 32 x 4, or 128 bytes, and index 255 would lie beyond that level. Depending on what follows in the block, the write could damage the heap and surface somewhere unrelated. With `ASSERT_EQ`, the same fault gives one message, 4 against 8, and the test stops before it touches the memory. The step checks between levels can stay as expectations, because the writes depend only on level 0.

The third place is the geometry test over two pages. It asserts that `starts` has three entries, but then indexes `vertices` and `indices` without checking their counts. `TArray` checks every index with the program's own `ASSERT`, which ends the process with exit code 1. If only 60 vertices came back, the loop over neighbouring quads would read `vertices[60]` at `i` equal to 15, and the run would die there, taking the later tests with it. The header promises four vertices and six indices per band, so 20 bands must give 80 and 120. Asserting those counts first turns the fault into a plain comparison of 60 with 80.

The same test also initialises a `FontBand` by hand and frees it on its last line. Any `ASSERT_EQ` that fails returns from the function before that line, so the band's block leaks, and adding two more assertions would add two more such exits. `CBand` already frees its band in the destructor, which covers every way out. It cannot be used here yet because it always passes the bitmap height as the screen height, while this test needs 30 screen units for 15 rows.

So I give `CBand` a second constructor that takes the screen height, and let the existing one delegate to it with `(float)h`. Existing uses keep their meaning: the new form has five parameters without defaults, so a call with two or four arguments cannot select it. The class comment has to say that one unit per texel is now just the default. The alternative, another `FontBandFree` before each exit, would be easy to forget the next time someone adds a check.

For correct code nothing should change. The geometry test passes the same height, position, clip and size to `FontBandInit` as before, and the expected values are untouched. The two counts are the only new expectations, and they follow from the documented contract. I see no need for a separate test of the band limit, since that would require a deliberately broken `FontBandGetInfo`.

@@ -9,20 +9,30 @@
 
 const float kOrigin[3] = {0, 0, 0};
 const float kEverywhere[4] = {-10000, -10000, 10000, 10000};
-
-// A w x h bitmap shown at one screen unit per texel, wholly visible.
+// Counting stops here: the widest bitmap below has 20 bands, so a count this high means that it would not end.
+const uint32_t kMaxBands = 64;
+
+// A w x h bitmap, by default shown at one screen unit per texel and wholly visible. Frees its band however the
+// test is left.
 class CBand {
 public:
-    CBand(uint32_t w, uint32_t h, const float pos[3] = kOrigin, const float clip[4] = kEverywhere) {
+    CBand(uint32_t w, uint32_t h, const float pos[3] = kOrigin, const float clip[4] = kEverywhere)
+        : CBand(w, h, (float)h, pos, clip) {}
+    // height: screen height of the whole bitmap.
+    CBand(uint32_t w, uint32_t h, float height, const float pos[3], const float clip[4]) {
         const uint32_t size[2] = {w, h};
-        FontBandInit(&band, (float)h, pos, clip, size);
+        FontBandInit(&band, height, pos, clip, size);
     }
     ~CBand() { FontBandFree(&band); }
     uint32_t BandCount() const {
         uint32_t count = 0;
         uint32_t next;
-        while (FontBandGetInfo(&band, count, nullptr, nullptr, &next))
-            ++count;
+        while (FontBandGetInfo(&band, count, nullptr, nullptr, &next)) {
+            if (++count == kMaxBands) {
+                ADD_FAILURE() << "FontBandGetInfo gives " << count << " bands or more";
+                break;
+            }
+        }
         return count;
     }
 
@@ -119,11 +129,12 @@
 
 TEST(FntBand, LevelsFollowEachOther) {
     CBand text(20, 6); // 22 x 7 columns and rows: 32 x 8, levels 32 x 8 .. 1 x 1
-    EXPECT_EQ(text.band.m_bandDims.x, 32u);
-    EXPECT_EQ(text.band.m_bandDims.y, 8u);
+    // Level 0 is written below, so a wrong size or address must stop the test before that.
+    ASSERT_EQ(text.band.m_bandDims.x, 32u);
+    ASSERT_EQ(text.band.m_bandDims.y, 8u);
     ASSERT_EQ(text.band.levelCount, 6u);
     uint8_t** levels = FontBandGetLevels(&text.band);
-    EXPECT_EQ(levels[0], (uint8_t*)levels + 6 * sizeof(uint8_t*));
+    ASSERT_EQ(levels[0], (uint8_t*)levels + 6 * sizeof(uint8_t*));
     const uint32_t sizes[6] = {256, 64, 16, 4, 2, 1};
     for (uint32_t i = 1; i < 6; ++i)
         EXPECT_EQ(levels[i] - levels[i - 1], sizes[i - 1]) << i;
@@ -208,12 +219,14 @@
     const float pos[3] = {100, 50, 0.5f};
     const float clip[4] = {120, 0, 100000, 10000}; // the quads start at the clip's left edge
     const uint32_t size[2] = {5000, 15};
-    FontBand band;
-    FontBandInit(&band, 30, pos, clip, size); // 2 screen units per texel
+    CBand text(size[0], size[1], 30, pos, clip); // 2 screen units per texel
     TArray<FontVertex> vertices;
     TArray<uint16_t> indices;
     TArray<uint32_t> starts;
-    FontPageGeometry(30, pos, clip, size, &band, 20, &vertices, &indices, &starts);
+    FontPageGeometry(30, pos, clip, size, &text.band, 20, &vertices, &indices, &starts);
+    // An index past the end of a TArray ends the whole test program, so the counts come first.
+    ASSERT_EQ(vertices.Count(), 80u);
+    ASSERT_EQ(indices.Count(), 120u);
     ASSERT_EQ(starts.Count(), 3u);
     EXPECT_EQ(starts[1], 64u);
     EXPECT_EQ(starts[2], 80u);
@@ -228,7 +241,6 @@
         ASSERT_EQ(vertices[4 * i].x, vertices[4 * i - 3].x) << i; // neighbouring quads meet exactly
     EXPECT_EQ(vertices[4 * 17].v, 16 / 64.0f);                    // the last page is 256 x 64
     EXPECT_EQ(vertices[4 * 15].v, 240 / 256.0f);
-    FontBandFree(&band);
 }
 
 } // namespace
